When an entry is added to an archive kept in a TZipStore, each piece that libzip writes goes to the store as its own WriteAt call, however small. Saving a large archive therefore costs a long run of tiny store writes. Adding an entry should need far fewer store writes, with a small, fixed amount of extra memory. The finished archive must be the same byte for byte, and a rollback must still leave nothing of the abandoned archive behind. A failing store write may surface somewhat later, after further progress reports, but with the same error text.

The ZIP_SOURCE_WRITE case in the store's callback forwards its arguments straight to `source.store.WriteAt`. The store therefore sees the piece size that libzip happens to use, and a virtual call is paid for each piece. libzip probably copies entry data in blocks of a few kilobytes and writes headers, names and extra fields separately, so a large archive means many small calls. What a call costs depends on the store, but one backed by a file probably makes at least one system call for each.

This matters because an addition writes the next archive whole, including the entries that were already in the old one. Adding a tiny text entry to a big pack therefore still pushes the big pack through this case. The cost grows with the size of the archive rather than with the size of the new entry.

The natural place for a fix is `TStoreSource`. It already keeps `writePosition` and `written`, so it knows where each piece belongs and how far the new archive reaches. I can gather pieces there in a buffer of 256 KiB and hand them to the store when the buffer cannot take the next piece, or at commit. Buffering inside each `TZipStore` implementation would repeat the work per store, and the interface would have to say more about when bytes become visible.

The simplest scheme would flush on every ZIP_SOURCE_SEEK_WRITE. I prefer to leave seeking alone and decide at the next write, because a seek by itself changes nothing in the archive. libzip probably goes back to complete a local header after it has written the entry's data, and for a small entry both places are still in the buffer. A write that starts inside the pending bytes, or right at their end, can join them if it fits. Any other write first flushes and then starts a new pending run at its own position.

Take 1 MiB arriving from position 0 in pieces of 8192 bytes. The present lines make 128 `WriteAt` calls. With the buffer, 32 pieces fill the 262144 bytes, and pieces 33, 65 and 97 each cause a flush. The commit hands over the final run, so the store gets 4 calls that cover the same offsets with the same bytes.

A second example follows the comment beside `written`: 100 bytes at 0, a seek to 10, a write of 4 bytes, then a seek to 100 and a write of 22 bytes. Today the store gets three calls, at offsets 0, 10 and 100. With the buffer, the 4 bytes overwrite the pending ones in place and the 22 bytes extend them, so one call of 122 bytes at offset 0 is left for the commit. After the write of 4 bytes, `writePosition` is 14 and `written` is 100 in both versions, so seeking and telling give libzip the same answers.

The order of overlapping writes is what could go wrong here. If libzip seeks back to a place that has already been flushed, `writePosition` is below `pendingAt`, so the pending run goes out first and the rewritten header forms a run of its own. Later bytes then always reach the store after the earlier bytes they replace. A piece larger than the whole buffer is never split: the pending bytes are flushed, and the piece goes directly to `WriteAt`.

The commit needs care, because the end of the archive is normally still in the buffer at that point. `CommitWrite` must run only after a successful flush, otherwise the store would put a truncated archive in place of the good one. If the flush fails, I return its errno value through the same `Failed(ZIP_ER_WRITE, failure)` line that a failed commit uses today. `CommitWrite` is not called in that case, and libzip then probably asks for a rollback, as it should after any failed commit.

Errors do change their timing. If the store refuses the first piece today, that very ZIP_SOURCE_WRITE returns -1. With the buffer, the refusal appears when the run is flushed, possibly only at the commit. The code and the errno value are the same, so the exception text should be too. Meanwhile libzip may read more of the entry and the caller may see further percentages. A caller who cancels in that interval gets a cancelled result instead of the exception, which I find acceptable because the old archive is kept either way.

Rollback and a new BEGIN_WRITE both have to forget the pending bytes. On rollback they belong to an archive that nobody wants, so they are dropped without being sent to the store. BEGIN_WRITE already resets `writePosition` and `written` against leftovers from an earlier write, and the pending state belongs to the same reset. The comment there speaks of "these two", so it has to be reworded.

Allocation is the other trap. The callback runs beneath libzip's C code, and a `std::bad_alloc` must not travel through it. I therefore allocate the whole buffer in the constructor of `TStoreSource` and never resize it, keeping the used length in `pendingSize`. This costs 256 KiB for one addition even when the archive is tiny, which is little next to the calls it saves. A vector that grows on demand would save that memory for small archives but bring the exception risk back.

A test should use an in-memory store that counts its `WriteAt` calls. It should add an incompressible entry of several megabytes, check that the calls stay far below the number of 8 KiB pieces, and read the archive back. Adding a small second entry should leave the first one readable, which exercises copying and header rewriting. A store that fails its last `WriteAt` should lead to a thrown `StreamError`, no `CommitWrite`, and the old archive intact. A cancel partway through should likewise leave the old archive as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tarvex {
 
@@ -132,9 +133,19 @@
   // The furthest end reached in the new archive, from which a seek relative to its end is counted.
   // After 100 bytes, a seek to 10 and a write of 4, writePosition is 14 and this is still 100.
   std::uint64_t written = 0;
+  // libzip writes in small pieces, so they are gathered here and reach the store in long runs. The
+  // first `pendingSize` bytes of `pending` belong at `pendingAt` of the new archive, and the store
+  // does not have them yet. The buffer is allocated once, before libzip runs: an exception must
+  // not pass through its C code.
+  static constexpr std::size_t PendingCapacity = 256 * 1024;
+  std::vector<std::uint8_t> pending;
+  std::size_t pendingSize = 0;
+  std::uint64_t pendingAt = 0;
   zip_error_t error{};
 
-  explicit TStoreSource(TZipStore& into) : store(into) { zip_error_init(&error); }
+  explicit TStoreSource(TZipStore& into) : store(into), pending(PendingCapacity) {
+    zip_error_init(&error);
+  }
   TStoreSource(const TStoreSource&) = delete;
   TStoreSource& operator=(const TStoreSource&) = delete;
   ~TStoreSource() { zip_error_fini(&error); }
@@ -144,6 +155,44 @@
   zip_int64_t Failed(int code, int systemError) {
     zip_error_set(&error, code, systemError);
     return -1;
+  }
+
+  // Hands the pending bytes to the store; returns 0 or the store's errno value.
+  int Flush() {
+    if (pendingSize == 0) return 0;
+    const int failure = store.WriteAt(pendingAt, {pending.data(), pendingSize});
+    if (failure == 0) pendingSize = 0;
+    return failure;
+  }
+
+  // Whether `count` bytes at writePosition overwrite or directly follow the pending ones and fit
+  // into the buffer with them.
+  bool JoinsPending(std::size_t count) const {
+    if (writePosition < pendingAt) return false;
+    const std::uint64_t offset = writePosition - pendingAt;
+    return offset <= pendingSize && count <= PendingCapacity - offset;
+  }
+
+  // Takes the bytes at writePosition and moves it past them; returns 0 or the store's errno value.
+  int Write(std::span<const std::uint8_t> bytes) {
+    if (!JoinsPending(bytes.size())) {
+      // Flushing first keeps the order: bytes that replace earlier ones reach the store after them.
+      const int failure = Flush();
+      if (failure != 0) return failure;
+      pendingAt = writePosition;
+    }
+    if (bytes.size() > PendingCapacity) {
+      // Never joins, so nothing is pending here.
+      const int failure = store.WriteAt(writePosition, bytes);
+      if (failure != 0) return failure;
+    } else if (!bytes.empty()) {
+      const auto offset = static_cast<std::size_t>(writePosition - pendingAt);
+      std::memcpy(pending.data() + offset, bytes.data(), bytes.size());
+      pendingSize = std::max(pendingSize, offset + bytes.size());
+    }
+    writePosition += bytes.size();
+    written = std::max(written, writePosition);
+    return 0;
   }
 };
 
@@ -191,18 +240,18 @@
     case ZIP_SOURCE_BEGIN_WRITE: {
       const int failure = source.store.BeginWrite();
       if (failure != 0) return source.Failed(ZIP_ER_TMPOPEN, failure);
-      // A new archive is written from its start, whatever an earlier write left in these two.
+      // A new archive is written from its start, whatever an earlier write left in these.
       source.writePosition = 0;
       source.written = 0;
+      source.pendingSize = 0;
+      source.pendingAt = 0;
       return 0;
     }
     case ZIP_SOURCE_WRITE: {
-      const int failure = source.store.WriteAt(
-          source.writePosition,
+      // A failure here may concern bytes of an earlier call that were still pending.
+      const int failure = source.Write(
           {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
       if (failure != 0) return source.Failed(ZIP_ER_WRITE, failure);
-      source.writePosition += length;
-      source.written = std::max(source.written, source.writePosition);
       return static_cast<zip_int64_t>(length);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -215,13 +264,17 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(source.writePosition);
     case ZIP_SOURCE_COMMIT_WRITE: {
-      // If this fails, zip_close fails too, and AddAndClose throws with the text of the error kept
-      // here.
-      const int failure = source.store.CommitWrite();
+      // The end of the archive is usually still pending, and the store must have it before it
+      // commits. If either step fails, zip_close fails too, and AddAndClose throws with the text
+      // of the error kept here.
+      int failure = source.Flush();
+      if (failure == 0) failure = source.store.CommitWrite();
       if (failure != 0) return source.Failed(ZIP_ER_WRITE, failure);
       return 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
+      // The pending bytes belong to the abandoned archive, so the store never gets them.
+      source.pendingSize = 0;
       source.store.RollbackWrite();
       return 0;
     case ZIP_SOURCE_REMOVE:
